The table scrolling benchmark moves the list a whole screen in each frame, so nearly every cell is refilled each time. Ordinary dragging moves it a few pixels, keeps most cells where they are in the list and fills a new row now and then. A slowdown in that path goes unmeasured today.

Please also measure slow and brisk scrolling, at 12 and 60 pixels per frame, over 600 frames each. For each run, also report how many rows were filled per frame, how many frames filled any, and the median CPU time of those frames. The existing benchmark keeps its name, movement and current counters.

The loop computes the next offset as the current one plus `table->boundsSize().height()`, so each frame lands a full visible height further down. That is a good worst case for cell reuse, because almost nothing on screen survives from one frame to the next. It is also the only movement this benchmark measures.

A finger on the list behaves differently. Rows are 96 pixels high here, and a drag moves the content by a fraction of that per frame. Most frames then only shift cells that are already filled, and an occasional frame recycles one cell and fills it for the row coming up at the bottom. If the table started doing needless work for cells that merely move, the one-screen benchmark would bury that cost under nine or so refills.

The arithmetic makes the contrast concrete. The window is 844 pixels high and the layout has no margins, so the visible height is probably 844 as well. At offset 0, rows 0 to 8 are on screen, since row 8 spans 768 to 864. The present code goes to offset 844 in the first frame, where rows 8 to 17 are visible, so nine rows are new at once. With a step of 12 the first frame shows up to 856 and needs no new row, and the second shows up to 868 and brings in row 9. After that, one row arrives every eighth frame.

So the step has to become an input, while everything else about a frame stays the same. I want both kinds of scrolling to go through one measuring loop, because two copies of the timing code would drift apart and their numbers would stop being comparable. The loop becomes `scrollFrames`, which takes the step in pixels, and each benchmark function only decides what that step is.

One wrinkle is that the one-screen step is not known until the window is shown and laid out, because it comes from `boundsSize()`. If the setup stayed inside the measuring function, the caller could not pass that height as a plain number. I could pass a callable that receives the table, or reserve a special value meaning one screen, but both are more awkward than the problem deserves. Moving the window, table and rows into a small `BenchScreen` class solves it: the benchmark builds the screen, asks the table for its height and hands that over.

Destruction order matters in that class. Today `rows` is a local declared before `window`, so the window and its child table are destroyed while the data source still exists. Members are destroyed in reverse order of declaration too, so `rows` must stay ahead of `window`. I say so in the comment on the class, since someone tidying the members could otherwise swap them without noticing.

The one-screen height is now read once, before the loop, instead of in every frame. The constructor has already shown the window, loaded the data and processed events by then, and the loop does not resize the window, so the value should be the one each frame reads today. The benchmark also keeps its name, its 600 frames and its existing counters, so earlier results can still be set beside new ones. It does gain the extra counters, because it shares the reporting code.

A smaller step alone would not give a readable result. At 12 pixels per frame, only about one frame in eight fills a row, so `cpu_median_ms` describes a frame that fills nothing. The 95th percentile probably falls among the filling frames, because they make up 12.5 percent of the total and should be the slower ones, but that is an inference the reader of the output would have to make. I would rather report the filling frames directly.

To tell the frames apart, the data source counts its `cellForRowAt` calls in `rowsFilled`. The loop notes the count before it moves the offset and compares it after the frame is finished. If it has grown, the frame's CPU time also goes into `fillingCpuMs`. I considered using `cellsAlive()` for this, but a reused cell does not change the number of cells in existence, so that figure would miss exactly the event I am looking for. Counting the data source calls is direct and costs one increment per row.

The rows filled while the table first loads must not count. I take `filledAtStart` after the screen has been built and subtract it at the end, and the benchmark library divides the difference by the number of iterations. Assuming the table asks only for rows entering the visible area, the 12-pixel run covers 7,200 pixels and fills 75 rows in 600 frames, so `rows_filled_per_frame` should be 0.125 and `filling_frames` should be 75. The one-screen run should come to about 8.79 rows per frame, and all of its frames should fill something.

For the brisk case I choose 60 pixels. That is still less than a row, but 600 frames cover 36,000 pixels, which is 375 rows, so more than half of the frames fill one. There the ordinary median should itself describe a filling frame. The two steps therefore sit on either side of the point where the median changes meaning, which makes them more useful together than two slow speeds would be. As arguments of one benchmark they appear as separate entries in the output, labelled by pixels.

The wrap to the top needs no special handling. At 96 pixels per row, the 10,000 rows are 960,000 pixels high, and the furthest run, one screen per frame, ends near 506,400. If someone raises the iteration count far enough, a small-step run would wrap like the large one, and that single frame would fill a whole screen. It would be one outlier in many thousands of frames, which the medians tolerate.

Two comments need attention besides the code. The one above `cellForRowAt` justifies its `static_cast` by saying that `BM_ScrollOneScreenPerFrame` registers `BenchCell`, and that registration moves into `BenchScreen`. The description at the top speaks only of one screen per frame and has to cover both movements and the new figures.

There is no unit test to write for a benchmark, but the counters make it partly self-checking. The expected fill counts follow from the row height and the step, and they do not depend on the speed of the machine. If the 12-pixel run ever reports several rows per frame, the table is refilling cells it should have kept, and that is worth knowing even before looking at the times. The first run after the change should confirm the 75 and 375 I derive here, because they rest on my assumption about when the table asks for a cell.

@@ -1,7 +1,8 @@
-// Scrolling a 10,000-row table one screen per frame in a phone-sized window: each frame moves
-// the content offset by a screen, lets the table reuse and refill its cells, handles the events
-// that causes and paints the window. Reports the UI-thread work per frame (median and 95th
-// percentile) and the cells alive.
+// Scrolling a 10,000-row table in a phone-sized window, by a whole screen per frame and by a few
+// pixels per frame as a finger does: each frame moves the content offset, lets the table reuse
+// and refill its cells, handles the events that causes and paints the window. Reports the
+// UI-thread work per frame (median and 95th percentile), the median of the frames that filled a
+// row, the rows filled per frame and the cells alive.
 #include "kit/ui/lists/TableView.h"
 
 #include <QApplication>
@@ -65,8 +66,8 @@
         picture = image;
     }
     int numberOfRowsInSection(kit::TableView *, int) override { return rowCount; }
-    // The static_cast holds because BM_ScrollOneScreenPerFrame registers BenchCell under this
-    // identifier. Every label is rewritten because a reused cell still shows another row. Row 1234
+    // The static_cast holds because BenchScreen registers BenchCell under this identifier. Every
+    // label is rewritten because a reused cell still shows another row. Row 1234
     // gives distance 1234 % 1000 / 10.0 = 23.4, so "~ 23.4 km", and discount 1234 % 50 = 34, so
     // "34 %".
     kit::TableViewCell *cellForRowAt(kit::TableView *table, const kit::IndexPath &path) override {
@@ -77,9 +78,12 @@
         cell->subtitle->setText(u"Twenty percent off every membership for employees "_qs + n);
         cell->distance->setText(QStringLiteral("~ %1 km").arg(path.row % 1000 / 10.0, 0, 'f', 1));
         cell->discount->setText(QString::number(path.row % 50) + u" %"_qs);
+        ++rowsFilled;
         return cell;
     }
     QPixmap picture;
+    // Every cellForRowAt call so far. The difference across a frame is the rows it filled.
+    int rowsFilled = 0;
 };
 
 // CPU time of the calling thread: the UI thread's own work, whatever else the machine runs.
@@ -99,23 +103,40 @@
     return values[values.size() / 2];
 }
 
-void BM_ScrollOneScreenPerFrame(benchmark::State &state) {
+// A phone-sized window filled by the table, shown and loaded. The rows are declared before the
+// window, so the table is destroyed while its data source still exists.
+class BenchScreen final {
+public:
+    BenchScreen() {
+        window.resize(390, 844);
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        table = new kit::TableView(&window);
+        layout->addWidget(table);
+        table->registerCell<BenchCell>(u"BenchCell"_qs);
+        table->setRowHeight(96);
+        table->setDataSource(&rows);
+        table->setDelegate(&rows);
+        window.show();
+        // Loading and processing events here keeps the first layout and show out of the first
+        // frame's time.
+        table->reloadData();
+        QCoreApplication::processEvents();
+    }
     Rows rows;
     QWidget window;
-    window.resize(390, 844);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *table = new kit::TableView(&window);
-    layout->addWidget(table);
-    table->registerCell<BenchCell>(u"BenchCell"_qs);
-    table->setRowHeight(96);
-    table->setDataSource(&rows);
-    table->setDelegate(&rows);
-    window.show();
-    // Loading and processing events before the loop keeps the first layout and show out of the
-    // first frame's time.
-    table->reloadData();
-    QCoreApplication::processEvents();
+    kit::TableView *table = nullptr;
+};
+
+// Runs and times the frames of one benchmark, each `step` pixels further down the list, and sets
+// its counters.
+void scrollFrames(benchmark::State &state, BenchScreen &screen, qreal step) {
+    QWidget &window = screen.window;
+    kit::TableView *table = screen.table;
+    // The rows filled while loading belong to no frame.
+    const int filledAtStart = screen.rows.rowsFilled;
+    // CPU times of only those frames that filled at least one row.
+    std::vector<double> fillingCpuMs;
 
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> frameMs;
@@ -125,9 +146,10 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
-        // Each frame moves one visible height further. Past the maximum offset it wraps to the
-        // top, so scrolling continues for any number of iterations.
-        qreal next = table->contentOffset().y() + table->boundsSize().height();
+        const int filledBefore = screen.rows.rowsFilled;
+        // Each frame moves one step further. Past the maximum offset it wraps to the top, so
+        // scrolling continues for any number of iterations.
+        qreal next = table->contentOffset().y() + step;
         if (next > table->maximumContentOffset().y())
             next = 0;
         table->setContentOffset({0, next});
@@ -149,6 +171,8 @@
         state.SetIterationTime(seconds);
         frameMs.push_back(seconds * 1000);
         cpuMs.push_back(cpuEnd - cpuStart);
+        if (screen.rows.rowsFilled > filledBefore)
+            fillingCpuMs.push_back(cpuEnd - cpuStart);
         layoutCpuMs.push_back(cpuLaidOut - cpuStart);
         // Reuse should keep this near the number of visible rows, however far the table scrolls.
         maxAlive = std::max(maxAlive, table->cellsAlive());
@@ -156,6 +180,13 @@
     state.counters["wall_median_ms"] = median(frameMs);
     state.counters["cpu_median_ms"] = median(cpuMs);
     state.counters["cpu_reuse_and_events_median_ms"] = median(layoutCpuMs);
+    // With a step much smaller than a row most frames fill nothing, and the median over all
+    // frames hides what filling costs. These counters show the filling frames on their own.
+    state.counters["cpu_filling_frames_median_ms"] = median(fillingCpuMs);
+    state.counters["filling_frames"] = static_cast<double>(fillingCpuMs.size());
+    state.counters["rows_filled_per_frame"] =
+        benchmark::Counter(static_cast<double>(screen.rows.rowsFilled - filledAtStart),
+                           benchmark::Counter::kAvgIterations);
     // With 600 samples the 95th percentile is index 600 * 95 / 100 = 570, the 571st smallest.
     std::sort(cpuMs.begin(), cpuMs.end());
     if (!cpuMs.empty())
@@ -165,10 +196,33 @@
         static_cast<double>(table->indexPathsForVisibleRows().size());
 }
 
+// The worst case for reuse: each frame shows the next screen, so nearly every cell is refilled.
+void BM_ScrollOneScreenPerFrame(benchmark::State &state) {
+    BenchScreen screen;
+    scrollFrames(state, screen, screen.table->boundsSize().height());
+}
+
+// Scrolling as under a finger, by the argument's number of pixels per frame: most cells only
+// move, and a row is filled when it comes up at the bottom.
+void BM_ScrollPixelsPerFrame(benchmark::State &state) {
+    BenchScreen screen;
+    scrollFrames(state, screen, static_cast<qreal>(state.range(0)));
+}
+
 } // namespace
 
 // A fixed 600 frames gives each run the same sample count for the median and percentile.
 BENCHMARK(BM_ScrollOneScreenPerFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
+// Slow and brisk scrolling. Rows are 96 pixels high, so 600 frames of 12 pixels bring up
+// 600 * 12 / 96 = 75 rows, one in every eighth frame, and 600 frames of 60 pixels bring up 375.
+BENCHMARK(BM_ScrollPixelsPerFrame)
+    ->ArgName("pixels")
+    ->Arg(12)
+    ->Arg(60)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(600);
